The click tests for the dialog list boxes try only some combinations of position and modifier. Clicks outside the item are tried above and to the right of it, and without a modifier key. Below the last row only Option is tried, and on the scroll bar no key at all. Shift is tried only downwards, and Command only to deselect a row. The state of the mouse button is never combined with a click on a row. Please cover these cases, with Shift, Command and Option wherever a click must leave the selection alone, so that a regression in click handling shows up.

The behaviour under test depends on two inputs, namely where the click lands and which modifier bits it carries. The present checks sample that grid thinly. Outside the item there are two points, (25, 170) and (185, 185), both with modifiers 0. Below the last row there is one key, kOption, and one non-key bit, kMouseButtonUp. On the scroll bar there is a single plain click at (170, 182). A handler that went wrong for one key in one of these areas could still pass.

The expected results are already stated by the program's own declarations. QLFX_OnListClick gives 0 when the point lies outside the item, and a click inside the view clears the selection first when no modifier key is down. The list layer says that a click outside the rows changes nothing, that Shift extends from the last clicked row and that Command toggles a row. I only pin down what follows from those statements and from the checks that exist.

Three areas need the same question asked for Shift, Command and Option. I therefore want one array of the three keys, kModifierKeys, next to the constants it is built from. kMouseButtonUp stays out of it, because the comment beside that constant says it is the state of the mouse button and not a key. Spelling out three calls in each test would work too, but then one test could easily miss a key that another has.

The new row tests also need a short way to say "click row n". Today a test writes the coordinate itself, as in 180 + 2 * 16. A ClickRow helper in the fixture computes 180 + row * lists::kRowHeight + 3, so row 3 gives v = 231, and it passes h = 30, which is inside the view. I leave the existing explicit coordinates in place, since their arithmetic documents the geometry and changing them would gain nothing.

Outside the item, {20, 180, 180, 244}, I add the two missing sides: h = 10 is left of 20, and v = 250 is below 244. I also add h = -5, because a negative horizontal coordinate is the one most likely to go wrong when a point is packed into one long. It must give 0 whether the handler reads the low 16 bits as signed, which gives -5, or as unsigned, which gives 65531. This relies on Point keeping h within those 16 bits, which it does by masking h with 0xFFFF.

The two original outside points are then repeated with each key. Row 1 has to remain the selected row after all of these clicks, and the check that closes the test already says so. I stay away from points exactly on the right or bottom edge, because nothing I know of the program states whether those edges belong to the item.

Below the last row, v = 240 falls in row 3 of a two-row list. At present only Click(kOption, 30, 240) is expected to give 1 and keep rows 0 and 1 selected. With the loop, Shift and Command must do the same, and the selection is checked after each key, so a failure names the key that caused it. The kMouseButtonUp click still comes afterwards and still has to clear both rows. The comment names kOption alone, so it has to speak of any of the keys instead.

On the scroll bar, the vertical coordinate 182 is level with row 0 while row 1 is the selected one. This makes the point a good one for modified clicks. If a Command click there were taken as a click on the row, row 0 would be toggled on, and the result would be rows 0 and 1 instead of row 1 alone. The present plain click cannot show a fault confined to the modified path, so each key is tried there and the selection is read after each.

The mouse button bit is tested below the rows, but not on a row. With rows 0 and 4 selected, a kMouseButtonUp click on row 3 should leave just row 3, as a plain click would. Combined with Shift on row 1 the selection becomes rows 1, 2 and 3, and combined with Command on row 2 it becomes rows 1 and 3. The last step matters most, because a handler that took the button bit to mean "no key down" would clear the selection before toggling, and rows 1 and 3 would be lost.

The existing Shift check extends down to row 3 and gives rows 1 to 3. An implementation that only walked from the anchor to a higher row number would pass it. Clicking row 3 first and then row 1 with Shift must give the same three rows. I do not test a second Shift click in a row, since it is not stated whether the anchor moves, nor a Shift click with no earlier click to extend from.

For Command, the present check only toggles a selected row off. I add the other direction: after a plain click on row 0, a Command click on row 2 gives rows 0 and 2, and a second one gives row 0 again. A final Command click on row 0 leaves nothing selected, which shows that the last selected row can be toggled off too. I also compare QLFX_DlgItemListCountSelected with 2 halfway through, so that the count is checked after clicks as well.

One combination stays out on purpose, namely an Option click on a row. The declarations describe what Shift, Command and no modifiers do there, but not Option, and I would be guessing at the result. All of this remains within the tests: the existing checks keep their points and expected values, the Option check below the rows becomes one pass of the loop, and the library's behaviour is untouched.

@@ -22,6 +22,8 @@
 constexpr long kShift = 0x0200;
 constexpr long kCommand = 0x0100;
 constexpr long kOption = 0x0800;
+// Every key above, for the tests that repeat a click with each of them.
+constexpr long kModifierKeys[] = {kShift, kCommand, kOption};
 // Not a key: the state of the mouse button.
 constexpr long kMouseButtonUp = 0x0080;
 
@@ -64,6 +66,11 @@
     // list's user item and 0 when it falls outside.
     tbool Click(long modifiers, long h, long v) {
         return FinPIUtil::QLFX_OnListClick(m_list, m_dlg, kListItem, modifiers, Point(h, v));
+    }
+
+    // Clicks inside the view, 3 pixels below the top of the row; only rows 0 to 3 are in view.
+    tbool ClickRow(long modifiers, int row) {
+        return Click(modifiers, 30, 180 + row * lists::kRowHeight + 3);
     }
 
     ListHandle m_list = nullptr;
@@ -121,6 +128,15 @@
     // 180.
     EXPECT_EQ(Click(0, 25, 170), 0);
     EXPECT_EQ(Click(0, 185, 185), 0);
+    // 10 and -5 lie left of the item's left edge at 20, and 250 lies below its bottom edge at 244.
+    EXPECT_EQ(Click(0, 10, 185), 0);
+    EXPECT_EQ(Click(0, -5, 185), 0);
+    EXPECT_EQ(Click(0, 25, 250), 0);
+    // A modifier key does not make an outside click the list's.
+    for (const long key : kModifierKeys) {
+        EXPECT_EQ(Click(key, 25, 170), 0) << "modifiers " << key;
+        EXPECT_EQ(Click(key, 185, 185), 0) << "modifiers " << key;
+    }
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
@@ -133,15 +149,31 @@
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
 }
 
+TEST_F(ListBoxesTest, TheMouseButtonBitDoesNotChangeWhichRowsAClickPicks) {
+    AddRows(5);
+    FinPIUtil::QLFX_SelectDlgListItem(m_list, kListItem, 0, 1);
+    FinPIUtil::QLFX_SelectDlgListItem(m_list, kListItem, 4, 1);
+    // Alone the bit leaves the click a plain one, so rows 0 and 4 are dropped.
+    EXPECT_EQ(ClickRow(kMouseButtonUp, 3), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    // Beside a key it does not hide the key: shift still extends and command still toggles.
+    EXPECT_EQ(ClickRow(kShift | kMouseButtonUp, 1), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ClickRow(kCommand | kMouseButtonUp, 2), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(ListBoxesTest, AClickBelowTheLastRowDeselectsEveryRowUnlessAModifierKeyIsDown) {
     AddRows(2);
     FinPIUtil::QLFX_SelectDlgListItem(m_list, kListItem, 0, 1);
     FinPIUtil::QLFX_SelectDlgListItem(m_list, kListItem, 1, 1);
-    // 240 falls in row (240 - 180) / 16 = 3, past the two rows. With kOption down the selection
-    // stays; kMouseButtonUp is no key, so that click clears every row, yet it still counts as the
-    // list's click.
-    EXPECT_EQ(Click(kOption, 30, 240), 1);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    // 240 falls in row (240 - 180) / 16 = 3, past the two rows. With any modifier key down the
+    // selection stays; kMouseButtonUp is no key, so that click clears every row, yet it still
+    // counts as the list's click.
+    for (const long key : kModifierKeys) {
+        EXPECT_EQ(Click(key, 30, 240), 1) << "modifiers " << key;
+        EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "modifiers " << key;
+    }
     EXPECT_EQ(Click(kMouseButtonUp, 30, 240), 1);
     EXPECT_EQ(Selected(), (std::vector<int>{}));
 }
@@ -152,6 +184,11 @@
     // h = 170 falls in the scroll bar strip between the view's right edge at 165 and the item's at
     // 180.
     EXPECT_EQ(Click(0, 170, 182), 1);
+    // v = 182 is level with row 0, which no modifier key may add to the selection from here.
+    for (const long key : kModifierKeys) {
+        EXPECT_EQ(Click(key, 170, 182), 1) << "modifiers " << key;
+        EXPECT_EQ(Selected(), (std::vector<int>{1})) << "modifiers " << key;
+    }
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
@@ -166,4 +203,26 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(ListBoxesTest, AShiftClickAboveTheLastClickedRowExtendsUpwards) {
+    AddRows(5);
+    EXPECT_EQ(ClickRow(0, 3), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_EQ(ClickRow(kShift, 1), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListBoxesTest, ACommandClickTogglesARowOnAndOffAgain) {
+    AddRows(5);
+    EXPECT_EQ(ClickRow(0, 0), 1);
+    // Row 2 joins row 0, and the second click takes it out again.
+    EXPECT_EQ(ClickRow(kCommand, 2), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FinPIUtil::QLFX_DlgItemListCountSelected(m_list, kListItem), 2);
+    EXPECT_EQ(ClickRow(kCommand, 2), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    // The last selected row can be toggled off too.
+    EXPECT_EQ(ClickRow(kCommand, 0), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{}));
+}
+
 }  // namespace
